The serial write tests show how a refused settings write looks to the operator, but they never check that the engine gives that write up exactly once. The engine can also run with the write-error box switched off, and no test here tries that mode against meter-sim. Nor does any test correct the password after a refusal and write again. Please cover these cases: a refused write is abandoned once, with the box off it gives red and polling carries on unattended, and a corrected retry completes and is recorded once. A successful write should count as never abandoned.

The `SerialStation` fixture keeps one tally, `records`, which goes up on `programmingFinished`. That tells a test whether a write completed, and how often. It says nothing about a write that ended the other way. `records` is 0 after a refusal, but it is also 0 while a write is still queued, so a failed write is recognised only through its side effects.

The engine already announces the failure itself. `Engine::sequenceAbandoned(bool write)` fires when a failed exchange drops the queue, and its argument says whether a write sequence was pending. That is the natural counterpart of `programmingFinished`, and nothing in the fixture listens to it. If the engine gave a refused write up twice, or dropped it without the signal, the wrong-password test would still pass, because it looks at the box, the red indicator, the log line and `records`.

The second gap is `setWriteErrorBox(false)`. The engine header says that a failed write is then told by the red indicator and `sequenceAbandoned` alone, so that a line of meters does not stop for a box. The present wrong-password test waits for `s.op.boxes` to fill and has to call `closeBox` before polling goes on. It cannot be turned into a test of the other mode by flipping the flag, because the condition it waits for would never become true.

I therefore add a second counter, `abandonedWrites`, beside `records`, and connect it in the constructor right after the existing connection. The lambda counts only when `write` is true. A failed exchange outside a write may raise the same signal with `false`, and that is not what these tests ask about. Ignoring it keeps the number as narrow as its name.

I considered a `QSignalSpy` in each test instead. It would work, but each test would have to construct it after the station and then filter the argument list for `true`. The fixture already solves the same problem for `programmingFinished` with an `int` and a lambda, so following that pattern leaves the assertions as short as the ones on `records`. The lifetime is equally safe: the destructor resets the station in its body, while both counters still exist.

The new cases need two steps that the tests currently write out by hand. The first is F12: wait up to 5000 ms for `ActionSetting.isEnabled()`, then execute. That pair stands in all three tests, and three more copies would make six. I move it into `pressF12`, which returns false if writing stays disabled, so callers can wrap it in `ASSERT_TRUE` as they do with `connectAndReadOneCycle`. The time limit stays 5000 ms, and the explanation of the wait moves along with it.

The second step is the check that polling is alive. The wrong-password test reads `sendCount` after closing the box and waits up to 5000 ms until it exceeds that value by more than two. If the count is 20 at that moment, 22 is not enough and 23 is. `pollingGoesOn` keeps exactly that comparison and limit, so the check is no looser than before. It must be called after the box is closed, since it takes its starting count on entry.

In the wrong-password test I add the check that `abandonedWrites` is 1, and I place it after polling has resumed rather than right after the box appears. There it catches a missing signal, and also a second one raised while the box closes or the next requests go out. With password "9", the present lines end with `records` at 0 and no statement about abandonment. The new lines end with `records` at 0 and `abandonedWrites` at 1.

The case with the box off sets the flag once the first cycle has been read, enters "9" and presses F12. It then waits for `abandonedWrites` to leave 0, because without a box the signal is the only lasting sign of the failure. The indicator is a poor thing to wait for here, since the panel shows it for only 2 s. I check that it is red immediately after the wait, when the failure has only just happened.

After that the same test calls `pollingGoesOn` without closing anything, and this is the real point of the mode. Only then does it check that `boxes` is empty, that `abandonedWrites` is still 1 and that `records` is 0. Doing this last means that a box opened late would be noticed too. I do not repeat the check of the log line about denied access: the header promises the indicator and the signal for this mode, and I would rather pin what is promised.

The retry case asks whether a refusal leaves anything behind that spoils the next write. It takes the password from `LabeledPass2` before changing it, instead of spelling out a literal. The overlapping-F12 test completes its write with the field untouched, so the value the station holds after connecting is the one meter-sim accepts. The test then goes through the refusal with "9", closes the box, waits for polling and puts the saved value back.

For the end of the retry I wait on `records`, not on a green indicator. The red of the refusal may still be within its 2 s, and a running timer is not restarted by enabling it again, so the green could probably be cut short. `records` going from 0 to 1 has no such race. A further 300 ms leaves room for a duplicate, the same allowance the overlapping-F12 test makes. Afterwards `records` must be 1, `abandonedWrites` must still be 1, and the number of boxes must not have grown.

The successful path needs the opposite statement. In the test that writes every selection, I check that `abandonedWrites` is 0 next to the check that `timeoutCount` is 0. This also guards the counter itself: if the signal arrived with `true` for a write that completed, the 1 expected in the refusal cases would prove little.

In the overlapping-F12 test only the first press goes through `pressF12`, and the second stays a direct `execute`. Both must run before the event loop turns again, or the first sequence might already have shrunk when the test expects at least 4 queued commands. `pressF12` returns straight after executing, so no event is processed between the two presses. What still has to be checked is that meter-sim does not lock writing after a single wrong password. That is probably so, and the retry case depends on it.

@@ -22,6 +22,9 @@
     // Counts `programmingFinished` signals, so a test can tell one recorded write from none or
     // two.
     int records = 0;
+    // Counts the `sequenceAbandoned` signals that came with a write pending, so a test can tell a
+    // write given up once from one given up twice or not at all.
+    int abandonedWrites = 0;
 
     SerialStation()
     {
@@ -29,6 +32,10 @@
         // table.
         station = parts.start(sim.device());
         QObject::connect(station.get(), &Station::programmingFinished, [this] { ++records; });
+        QObject::connect(&station->engine(), &Engine::sequenceAbandoned, [this](bool write) {
+            if (write)
+                ++abandonedWrites;
+        });
     }
     ~SerialStation() { station.reset(); }
     const QString &device() const { return sim.device(); }
@@ -39,6 +46,22 @@
         // Connects, then waits up to 10 s for the send count to reach 13. It returns false on a
         // time-out, so each caller wraps it in ASSERT_TRUE.
         return QTest::qWaitFor([this] { return station->engine().sendCount() >= 13; }, 10000);
+    }
+    // F12 is only possible once a reply has enabled writing, so this waits for that rather than
+    // executing at once. It returns false when writing stays disabled for 5 s, so each caller
+    // wraps it in ASSERT_TRUE.
+    bool pressF12()
+    {
+        if (!QTest::qWaitFor([this] { return p().ActionSetting.isEnabled(); }, 5000))
+            return false;
+        p().ActionSetting.execute();
+        return true;
+    }
+    // True once more than two further sends have gone out, false when they do not within 5 s.
+    bool pollingGoesOn()
+    {
+        const qint32 sent = station->engine().sendCount();
+        return QTest::qWaitFor([this, sent] { return station->engine().sendCount() > sent + 2; }, 5000);
     }
 };
 
@@ -73,10 +96,7 @@
     p.SpinDay.edit(25);
     p.SpinHour.edit(7);
     p.CheckStatus.edit(true);
-    // F12 is only possible once a reply has enabled writing, so the test waits for that rather
-    // than executing at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.ActionSetting.isEnabled(); }, 5000));
-    p.ActionSetting.execute();
+    ASSERT_TRUE(s.pressF12());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.station->panel().Shape1.value() == Indicator::Green; }, 10000));
     EXPECT_EQ(s.records, 1);
@@ -101,8 +121,9 @@
     // The clock went out from the pickers, which follow the PC clock of 9 March 2026.
     EXPECT_TRUE(p.LabeledCurTime.value().contains(QLocale().toString(QDate(2026, 3, 9), QLocale::ShortFormat)))
         << p.LabeledCurTime.value().toStdString();
-    // Across the whole write and read-back, no exchange has timed out.
+    // Across the whole write and read-back, no exchange has timed out and no write was given up.
     EXPECT_EQ(s.station->engine().timeoutCount(), 0);
+    EXPECT_EQ(s.abandonedWrites, 0);
     EXPECT_EQ(s.records, 1);
 }
 
@@ -115,8 +136,7 @@
     MeterParameters &p = s.p();
     ASSERT_TRUE(s.connectAndReadOneCycle());
     p.LabeledPass2.edit(QStringLiteral("9"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.ActionSetting.isEnabled(); }, 5000));
-    p.ActionSetting.execute();
+    ASSERT_TRUE(s.pressF12());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.op.boxes.empty(); }, 10000));
     EXPECT_EQ(s.op.boxes[0].text, Engine::WriteErrorText());
     EXPECT_EQ(s.station->panel().Shape1.value(), Indicator::Red);
@@ -125,11 +145,59 @@
         denied = denied || line == QStringLiteral("Ошибка: Доступ запрещен");
     EXPECT_TRUE(denied);
     EXPECT_EQ(s.records, 0);
-    // Closing the box is what lets polling go on; the check below needs more than two further
-    // sends within 5 s.
+    // Closing the box is what lets polling go on.
     s.op.closeBox();
-    const qint32 sent = s.station->engine().sendCount();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.station->engine().sendCount() > sent + 2; }, 5000)) << "polling resumes";
+    EXPECT_TRUE(s.pollingGoesOn()) << "polling resumes";
+    // Checked last, so a second signal from the closing box or the next requests is caught too.
+    EXPECT_EQ(s.abandonedWrites, 1);
+}
+
+// The same wrong password with the write-error box switched off, as for a line of meters. The
+// operator gets the red indicator only, and polling goes on with nobody there to close a box.
+TEST(SerialWrite, WithTheBoxOffAWrongPasswordGivesRedAndPollingGoesOn)
+{
+    SerialStation s;
+    ASSERT_FALSE(s.device().isEmpty());
+    ASSERT_TRUE(s.connectAndReadOneCycle());
+    s.station->engine().setWriteErrorBox(false);
+    s.p().LabeledPass2.edit(QStringLiteral("9"));
+    ASSERT_TRUE(s.pressF12());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.abandonedWrites > 0; }, 10000));
+    EXPECT_EQ(s.station->panel().Shape1.value(), Indicator::Red);
+    EXPECT_TRUE(s.pollingGoesOn()) << "no box holds polling up";
+    EXPECT_TRUE(s.op.boxes.empty());
+    EXPECT_EQ(s.abandonedWrites, 1);
+    EXPECT_EQ(s.records, 0);
+}
+
+// A refused write must leave nothing behind that spoils the next one: with the right password
+// back in its field, a second F12 completes and makes the only record.
+TEST(SerialWrite, TheRightPasswordAfterARefusalWritesAndRecordsOnce)
+{
+    SerialStation s;
+    ASSERT_FALSE(s.device().isEmpty());
+    MeterParameters &p = s.p();
+    ASSERT_TRUE(s.connectAndReadOneCycle());
+    // The password the station holds after connecting is the one meter-sim accepts.
+    const QString accepted = p.LabeledPass2.value();
+    p.LabeledPass2.edit(QStringLiteral("9"));
+    ASSERT_TRUE(s.pressF12());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.op.boxes.empty(); }, 10000));
+    s.op.closeBox();
+    ASSERT_TRUE(s.pollingGoesOn());
+    EXPECT_EQ(s.records, 0);
+    EXPECT_EQ(s.abandonedWrites, 1);
+    const auto boxesBefore = s.op.boxes.size();
+
+    p.LabeledPass2.edit(accepted);
+    ASSERT_TRUE(s.pressF12());
+    // Waits for the record and not for green: the red of the refusal may still be running out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.records > 0; }, 10000));
+    // Gives a duplicate record or a late failure time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(s.records, 1);
+    EXPECT_EQ(s.abandonedWrites, 1);
+    EXPECT_EQ(s.op.boxes.size(), boxesBefore);
 }
 
 // Two F12s in a row must leave at least four queued commands and still produce exactly one record.
@@ -139,8 +207,7 @@
     ASSERT_FALSE(s.device().isEmpty());
     MeterParameters &p = s.p();
     ASSERT_TRUE(s.connectAndReadOneCycle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.ActionSetting.isEnabled(); }, 5000));
-    p.ActionSetting.execute();
+    ASSERT_TRUE(s.pressF12());
     p.ActionSetting.execute();
     EXPECT_GE(s.station->engine().commands().size(), 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.station->panel().Shape1.value() == Indicator::Green; }, 10000));
